When the buffer passed to DdeQueryString is too short, the text is cut at a byte count, which can leave half of a double-byte Big5 character at the end. A cut text should end on a whole character, so that programs can display or compare it safely.

DdeQueryString takes the smaller of text.size() and cchMax - 1, copies that many bytes and puts a NUL after them. This is right for single-byte text, but names on this platform are Big5, where a lead byte 0x81..0xFE belongs together with the byte after it. Take a name with the bytes 41 B3 5C, an "A" followed by one double-byte character. With cchMax 3 the present code stores 41 B3 00 and returns 2. The caller is left with a lead byte whose trail byte is missing, and Big5-aware code that appends to the buffer would pair that lead byte with whatever comes next.

I want the count to come from a walk over the characters that stops before the first one that does not fit. For the same name and cchMax 3, the result is 41 00 and a return value of 1. With cchMax 4 the whole name fits and 3 is returned, as now. "SYSTEM" with cchMax 4 still gives "SYS" and 3, because each of its characters is one byte long.

Looking only at the last byte before the cut would be shorter, but it is wrong. Trail bytes can lie in the lead range too: in A4 A4 41 cut after two bytes, the last byte looks like a lead byte although the character is complete. Only a walk from the start tells the two apart. w16::big5CharLength already gives the step, and it counts a lone lead byte at the very end of a text as one byte, so a malformed name that fits is still returned in full.

The visible difference for callers is that a cut text may now be one byte shorter than cchMax - 1. If the first character is double-byte and cchMax is 2, the buffer gets an empty string and the result is 0. The length query with a null buffer keeps returning the full size. A test should pin down the 41 B3 5C name with cchMax 2, 3 and 4, a name that starts with a double-byte character at cchMax 2, and the A4 A4 41 case at cchMax 3, where 2 is expected.

@@ -31,6 +31,19 @@
 };
 std::map<HDDEDATA, DataEntry> g_data;
 HDDEDATA g_nextData = 0x100;           // above the small values callbacks return as flags
+
+// Bytes of the longest beginning of text that fits in limit bytes and ends on a whole character.
+// The walk has to start at the front: a trail byte may look like a lead byte, so the bytes next to
+// the cut do not tell where a character begins.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = w16::big5CharLength(text.data() + n, text.size() - n);
+        if (step > limit - n) break;   // n never exceeds limit, so this does not wrap
+        n += step;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -132,8 +145,9 @@
     if (!buffer) return (DWORD)text.size();
     if (cchMax == 0) return 0;
     // One place is kept for the terminator: "SYSTEM" with cchMax 4 stores "SYS" and a NUL and
-    // returns 3. A cchMax of 0 has to be turned away above, or the subtraction would wrap.
-    size_t n = std::min<size_t>(text.size(), cchMax - 1);
+    // returns 3. A cchMax of 0 has to be turned away above, or the subtraction would wrap. A
+    // double-byte character that does not fit whole is left out, so a cut text may be one shorter.
+    size_t n = wholeCharacters(text, cchMax - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return (DWORD)n;
